In the free-water stiff clay model, each loading case (static and cyclic) is described in three places: the resistance branches, the deflections chosen inside the point loop, and the final-resistance fraction set after it. The branch limits appear as bare multiples repeated between them, so changing one without the other would go unnoticed. Please rework this so that each case's deflections, branches and final fraction are stated together, and the cap by the initial line is written once. The computed points, pc, As, Ac and fraction must stay exactly as they are today.

The curve function produces 17 points and a final fraction, and today that knowledge is scattered. staticResistance and cyclicResistance hold the branches, the two loops in stiffClayFreeWaterCurve choose the deflections, and a conditional expression after the loops gives the fraction. To understand one loading case I have to read all three places and match them by eye, because nothing in the code says that they belong together.

The coupling is tight. In the static case the curved part ends at 6.0 * a, and the loop reaches exactly that deflection at point 13 through 0.5 * a * (j - 1). The falling line ends at 18.0 * a, and the loop reaches that at point 16 through 10.0 + 4.0 * (j - 14). The points are meant to land on the ends of the branches, but the 18 is never written in the loop. If someone moved the limit in staticResistance, the sampled points would silently miss the corner of the curve.

The cyclic case has the same problem in another form. single(1.8f) * yp is written once as a branch limit and once as the deflection of point 16. The loop also computes the regular step first and then overwrites v in up to four separate if statements, whereas the static loop overwrites it with a nested conditional. The two loops do the same job in different styles, and each carries its own copy of the cap std::min(..., kz * v).

I want one small struct per loading case, StaticShape and CyclicShape, each with deflection(j), resistance(y) and finalFraction(). Each also holds its own length scale, a or yp, which today is computed just before the loop and, for the static case, again inside staticResistance. A single template, cappedPoints, then walks the 17 points and applies the cap, so that rule exists once.

A base class with virtual functions would also work, but there are exactly two shapes, both local to this file, and the choice between them is one test of site.cyclic. A template over the shape is enough and keeps the arithmetic plain. Keeping the free functions and adding only named constants would be smaller, but the fraction would still sit far from the branches it summarises.

For the deflections, both cases follow the same pattern: 13 points in equal steps, then four at chosen multiples of the scale. I put the last four multiples in two tables, kStaticTail and kCyclicTail, and share one helper, pointDeflection. The third entry of each table is the same named constant that the resistance branch tests, so the point at the end of the falling line and the branch limit cannot drift apart any more.

The hard requirement is that no result moves, not even in the last bit, because reports are probably compared as text. So I keep the order of every product. The step stays step times scale times (j - 1), matching 0.5 * a * (j - 1) and single(0.05f) * yp * (j - 1). The static tail multiples 10, 14 and 18 are whole numbers that the present expression produces exactly, and 1.0 * yp is yp itself. The single-precision multiples 0.45f, 0.6f, 1.4f and 1.8f keep going through single().

It is tempting to derive the fraction from the resistance of the last branch divided by pc, which would remove one more formula. I will not do that. In the static case the terms are subtracted in a different order, so the last bit could change. In the cyclic case the numbers really differ: the branch uses 0.102 times a yp of 4.1 * As * y50, which makes 0.4182 * As, while the fraction uses 0.418. The fraction feeds the layer integral, so I keep both expressions, put them in the same struct, and say in a comment why they are not one.

A static example shows what must hold. Take y50 = 0.1, As = 0.60, pc = 1000 and an initial line steep enough not to cap these points. Then a is 0.06. Point 13 lies at 0.36 with a resistance of about 537.5, point 14 at 0.6 with about 387.9, and points 16 and 17 at 1.08 and 12.0 both give about 87.9. The fraction is about 0.0879. The present lines give these values, and the new ones evaluate the same expressions on the same inputs.

The cyclic case with the same y50, As and pc and with Ac = 0.30 has yp = 0.246. Point 13 lies at 0.1476 and gives about 280.8, point 14 at 0.246 gives about 197.2, and points 16 and 17 both give about 29.88. The fraction is 0.0300 rather than 0.02988, which is the small difference between 0.418 and 0.4182 at work. Deriving one from the other would have changed this number, so this example is a good guard.

A zero strain needs care. With y50 = 0 both scales are zero, every deflection is zero, and the present functions return zero before dividing by y50. Both resistance members keep that test as their first statement, and the cyclic one keeps its second condition on yp. The comment that explains this rule now floats above both functions without being attached to either, so I move its content into the two shapes, next to the tests it describes.

Point 13 of the cyclic curve is also delicate. Twelve steps of 0.05f give a multiple slightly below 0.6f, so the point falls in the curved branch and not on the line. Replacing the step by an exact twelfth of the limit would look neater but could shift the deflection, so the step stays as it is. In the static case, halving a is exact, so twelve half steps round to the same number as 6.0 * a, and the point stays on the curved side of the test.

The std::min call stays, now in the template, and I include <algorithm> for it, since the file uses it but does not include that header directly. The opening comment gets a few words saying that each shape keeps its parts together. The function keeps its signature and its result struct, so whatever calls stiffClayFreeWaterCurve needs no change.

A test should compare all 17 deflections and resistances, together with fraction, for one static and one cyclic input like those above, using exact equality against the values the present code gives. Two more inputs are worth having: e50 = 0, where every point must be zero, and a small k, where the initial line caps the first points. I would also check that points 16 and 17 have nearly equal resistance in both cases, because that is the property the shared limits are meant to protect.

@@ -1,8 +1,10 @@
 // Stiff clay below free water: ultimate resistance from a wedge (with the
 // average strength ca over depth) and a flow mechanism 11*c*b, empirical
 // factors As (static) and Ac (cyclic) against depth over width, and the
-// static and cyclic curve shapes, every point capped by the initial line
+// static and cyclic curve shapes (the point deflections, branches and final
+// fraction of each kept together), every point capped by the initial line
 // k*z*y. Continuous walls take the passive-pressure resistance instead.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -54,11 +56,18 @@
 constexpr double kSoftening = 0.054999999701976776;       // 0.055
 constexpr double kHalfRootSix = 1.225000023841858;        // 0.5*sqrt(6)
 constexpr double kStaticDrop = 0.41100001335144043;       // 0.411
+// Ends of the curved part and of the falling line, over a = As*y50.
+constexpr double kStaticCurvedEnd = 6.0;
+constexpr double kStaticLineEnd = 18.0;
 constexpr double kCyclicPeak = 0.9359999895095825;        // 0.936
 constexpr double kCyclicSlope = 0.08500000089406967;      // 0.085
 constexpr double kCyclicResidual = 0.10199999809265137;   // 0.102
 constexpr double kCyclicYield = 4.099999904632568;        // 4.1
 constexpr double kCyclicIntegral = 0.4180000126361847;    // 0.418
+// Centre and end of the curved part and end of the falling line, over yp.
+constexpr double kCyclicCentre = single(0.45f);
+constexpr double kCyclicCurvedEnd = single(0.6f);
+constexpr double kCyclicLineEnd = single(1.8f);
 
 constexpr std::array<double, 6> kAsRatio = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
 constexpr std::array<double, 6> kAs = {single(0.223f), single(0.46f), single(0.55f),
@@ -66,29 +75,81 @@
 constexpr std::array<double, 4> kAcRatio = {0.0, 1.0, 2.0, 3.0};
 constexpr std::array<double, 4> kAc = {single(0.20f), single(0.29f), single(0.30f), single(0.30f)};
 
-// A zero deflection scale (no strain given) makes every deflection zero;
-// the curve then has no resistance instead of an undefined one.
-
-// Static curve with a = As*y50.
-double staticResistance(double y, double y50, double as, double pc) {
-  if (!(y50 > 0.0)) return 0.0;
-  const double a = as * y50;
-  if (y <= a) return 0.5 * pc * std::sqrt(y / y50);
-  if (y <= 6.0 * a) return pc * (0.5 * std::sqrt(y / y50) - kSoftening * std::pow(y / a - 1.0, 1.25));
-  // 0.5*sqrt(6*As)*pc, from which the two later branches subtract.
-  const double rootTerm = kHalfRootSix * std::sqrt(as) * pc;
-  if (y <= 18.0 * a) return rootTerm - kStaticDrop * pc - (0.0625 / y50) * pc * (y - 6.0 * a);
-  return rootTerm - 0.75 * as * pc - kStaticDrop * pc;
-}
-
-// Cyclic curve with yp = 4.1*As*y50.
-double cyclicResistance(double y, double y50, double yp, double ac, double pc) {
-  if (!(y50 > 0.0) || !(yp > 0.0)) return 0.0;
-  const double y45 = single(0.45f) * yp;
-  const double y60 = single(0.6f) * yp;
-  if (y <= y60) return ac * pc * (1.0 - std::pow(std::fabs((y - y45) / y45), 2.5));
-  if (y <= single(1.8f) * yp) return kCyclicPeak * ac * pc - (kCyclicSlope / y50) * pc * (y - y60);
-  return kCyclicPeak * ac * pc - (kCyclicResidual / y50) * pc * yp;
+// The first points of a curve lie at equal steps over its curved part, the
+// others at these multiples of its length scale (a or yp).
+constexpr int kSteppedPoints = 13;
+using TailDeflections = std::array<double, kPyPointsPerSide - kSteppedPoints>;
+constexpr TailDeflections kStaticTail = {10.0, 14.0, kStaticLineEnd, 200.0};
+constexpr TailDeflections kCyclicTail = {1.0, single(1.4f), kCyclicLineEnd, 20.0};
+
+// Deflection of point j (1-based) of a curve with length scale `scale`.
+double pointDeflection(int j, double step, const TailDeflections& tail, double scale) {
+  if (j <= kSteppedPoints) return step * scale * (j - 1);
+  return tail[static_cast<std::size_t>(j - kSteppedPoints - 1)] * scale;
+}
+
+// Static curve with the length scale a = As*y50.
+struct StaticShape {
+  double y50 = 0.0, as = 0.0, pc = 0.0;
+  double a = as * y50;
+
+  double deflection(int j) const { return pointDeflection(j, 0.5, kStaticTail, a); }
+
+  double resistance(double y) const {
+    // No strain given: every deflection is zero and so is the resistance.
+    if (!(y50 > 0.0)) return 0.0;
+    if (y <= a) return 0.5 * pc * std::sqrt(y / y50);
+    const double curvedEnd = kStaticCurvedEnd * a;
+    if (y <= curvedEnd) {
+      return pc * (0.5 * std::sqrt(y / y50) - kSoftening * std::pow(y / a - 1.0, 1.25));
+    }
+    // 0.5*sqrt(6*As)*pc, from which the two later branches subtract.
+    const double rootTerm = kHalfRootSix * std::sqrt(as) * pc;
+    if (y <= kStaticLineEnd * a) {
+      return rootTerm - kStaticDrop * pc - (0.0625 / y50) * pc * (y - curvedEnd);
+    }
+    return rootTerm - 0.75 * as * pc - kStaticDrop * pc;
+  }
+
+  // The last branch over pc, in the term order of the layer integral.
+  double finalFraction() const { return kHalfRootSix * std::sqrt(as) - kStaticDrop - 0.75 * as; }
+};
+
+// Cyclic curve with the length scale yp = 4.1*As*y50.
+struct CyclicShape {
+  double y50 = 0.0, as = 0.0, ac = 0.0, pc = 0.0;
+  double yp = kCyclicYield * as * y50;
+
+  double deflection(int j) const { return pointDeflection(j, single(0.05f), kCyclicTail, yp); }
+
+  double resistance(double y) const {
+    // No strain given: every deflection is zero and so is the resistance.
+    if (!(y50 > 0.0) || !(yp > 0.0)) return 0.0;
+    const double centre = kCyclicCentre * yp;
+    const double curvedEnd = kCyclicCurvedEnd * yp;
+    if (y <= curvedEnd) return ac * pc * (1.0 - std::pow(std::fabs((y - centre) / centre), 2.5));
+    if (y <= kCyclicLineEnd * yp) {
+      return kCyclicPeak * ac * pc - (kCyclicSlope / y50) * pc * (y - curvedEnd);
+    }
+    return kCyclicPeak * ac * pc - (kCyclicResidual / y50) * pc * yp;
+  }
+
+  // The last branch over pc; the layer integral takes 0.102*4.1 as 0.418, so
+  // this is not exactly the resistance of the last point over pc.
+  double finalFraction() const { return kCyclicPeak * ac - kCyclicIntegral * as; }
+};
+
+// The points of a curve shape, none above the initial line kz*y.
+template <class Shape>
+py::CurvePoints cappedPoints(const Shape& shape, double kz) {
+  py::CurvePoints points;
+  for (int j = 1; j <= kPyPointsPerSide; ++j) {
+    const auto i = static_cast<std::size_t>(j - 1);
+    const double y = shape.deflection(j);
+    points.y[i] = y;
+    points.p[i] = std::min(shape.resistance(y), kz * y);
+  }
+  return points;
 }
 
 void writeHeader(RunContext& ctx, double z, double b, double c, double ca, double gammaAvg,
@@ -134,30 +195,15 @@
   r.ac = ac;
 
   const double kz = in.k * z;
-  auto& y = r.points.y;
-  auto& p = r.points.p;
-  if (!site.cyclic) {
-    const double a = as * y50;
-    for (int j = 1; j <= kPyPointsPerSide; ++j) {
-      double v = 0.5 * a * (j - 1);
-      if (j >= 14) v = (j == 17 ? 200.0 : 10.0 + 4.0 * (j - 14)) * a;
-      y[static_cast<std::size_t>(j - 1)] = v;
-      p[static_cast<std::size_t>(j - 1)] = std::min(staticResistance(v, y50, as, pc), kz * v);
-    }
+  if (site.cyclic) {
+    const CyclicShape shape{y50, as, ac, pc};
+    r.points = cappedPoints(shape, kz);
+    r.fraction = shape.finalFraction();
   } else {
-    const double yp = kCyclicYield * as * y50;
-    for (int j = 1; j <= kPyPointsPerSide; ++j) {
-      double v = single(0.05f) * yp * (j - 1);
-      if (j == 14) v = yp;
-      if (j == 15) v = single(1.4f) * yp;
-      if (j == 16) v = single(1.8f) * yp;
-      if (j == 17) v = 20.0 * yp;
-      y[static_cast<std::size_t>(j - 1)] = v;
-      p[static_cast<std::size_t>(j - 1)] = std::min(cyclicResistance(v, y50, yp, ac, pc), kz * v);
-    }
-  }
-  r.fraction = site.cyclic ? kCyclicPeak * ac - kCyclicIntegral * as
-                           : kHalfRootSix * std::sqrt(as) - kStaticDrop - 0.75 * as;
+    const StaticShape shape{y50, as, pc};
+    r.points = cappedPoints(shape, kz);
+    r.fraction = shape.finalFraction();
+  }
   return r;
 }
 
